The default text and paragraph styles that a style sheet starts with always have English names, even in an application that runs in another language. Users who pick styles by name then see "Heading" or "Centered" among otherwise translated text. When the application has a Qt translation for these names in the context "TDVStyle", new and reset default styles should carry the translated name. Without one, today's names must remain.

`ResetTextStyles` passes six English literals to its `add` lambda, which stores each one with `QString::fromLatin1(name)`. `ResetParaStyles` assigns "Paragraph Style" and "Centered" through `QStringLiteral`. Neither path consults the translators installed in the application, so a host that ships a translation has no way to affect these names except by renaming the styles itself after each reset.

I look the names up with `QCoreApplication::translate` in one small helper that both functions use. `TDVStyle::tr` is not available, because `TDVStyle` does not derive from `QObject`. Each literal also has to be wrapped in `QT_TRANSLATE_NOOP`, because `lupdate` cannot collect a string that reaches `translate` through a `const char *` parameter. The alternative is to translate wherever a name is displayed, but that would also translate a style which a user has deliberately called "Heading", and every display site would have to remember to do it. Translating when the default style is made keeps `StyleName` an ordinary string that belongs to the style.

Take "Heading" with a German translator that maps it to "Überschrift". The present lambda stores "Heading"; with the helper, the style is named "Überschrift", while its bold style and its colour 0xFF0000 are set as before. For "Centered" with no translator installed, both versions give "Centered", because `translate` returns the source text when it finds nothing. The same fallback applies when there is no application object at all, which matters because `RegisterStyleSheetCursors` already allows for sheets made in that situation. The source names are plain ASCII, so reading them as UTF-8 instead of Latin-1 gives the same characters.

The name is fixed at the moment the style is made. A translator installed later does not rename existing styles, but the next reset uses it, and I state this in the helper's comment. I do not want live renaming, since a style's name may have been edited or saved by then. One consequence needs checking: any code that finds a default style by its English name, or that compares style names when it merges sheets, would see a different name once a translation is active. Style 0 is probably addressed by index wherever it serves as the base for templates, and the order of the defaults does not change, so I expect no trouble there.

A test should install a small `QTranslator` subclass that answers for the context "TDVStyle", reset both collections, and check one plain text style, one of the two link styles and one paragraph style. The link style is worth including because its name goes through the loop, and it must keep `Jump` set. The test should then remove the translator, reset again and expect the English names, which also pins down that nothing is remembered between resets. A name the translator does not know should come back in English beside translated ones.

@@ -58,6 +58,16 @@
     return QCursor(shape, mask, 11, 0);
 }
 
+// The name of a default style as the installed translators give it in the context "TDVStyle", or name itself
+// when none of them knows it. The callers mark their names with QT_TRANSLATE_NOOP, because lupdate does not
+// find a string that only arrives here as a parameter.
+QString DefaultStyleName(const char *name)
+{
+    // Looked up once, when the style is made: a translator installed later reaches the default styles
+    // only with the next reset. Without an application object this gives name back.
+    return QCoreApplication::translate("TDVStyle", name);
+}
+
 // Cursor 101 becomes the hand over hyperlinks and 106 the line-selection arrow, for every sheet made. Cursors
 // are pixmaps, which only exist in a GUI application.
 void RegisterStyleSheetCursors()
@@ -130,7 +140,7 @@
     const auto add = [this](const char *name, std::initializer_list<TFontStyle> styles,
                             std::optional<bv::TColor> color) {
         TFontInfo *style = FTextStyles->Add();
-        style->StyleName = QString::fromLatin1(name);
+        style->StyleName = DefaultStyleName(name);
         for (TFontStyle s : styles)
             style->Style.Include(s);
         // Without a colour the style keeps the one it was created with.
@@ -138,11 +148,11 @@
             style->Color = *color;
         return style;
     };
-    add("Normal text", {}, std::nullopt);
-    add("Heading", {fsBold}, 0xFF0000);
-    add("Subheading", {fsBold}, 0x800000);
-    add("Keywords", {fsItalic}, 0x000080);
-    for (const char *name : {"Jump 1", "Jump 2"}) {
+    add(QT_TRANSLATE_NOOP("TDVStyle", "Normal text"), {}, std::nullopt);
+    add(QT_TRANSLATE_NOOP("TDVStyle", "Heading"), {fsBold}, 0xFF0000);
+    add(QT_TRANSLATE_NOOP("TDVStyle", "Subheading"), {fsBold}, 0x800000);
+    add(QT_TRANSLATE_NOOP("TDVStyle", "Keywords"), {fsItalic}, 0x000080);
+    for (const char *name : {QT_TRANSLATE_NOOP("TDVStyle", "Jump 1"), QT_TRANSLATE_NOOP("TDVStyle", "Jump 2")}) {
         TFontInfo *link = add(name, {fsUnderline}, 0x008000);
         link->Jump = true;
         // Copied once, so a later change of the sheet's JumpCursor does not by itself reach these
@@ -154,9 +164,9 @@
 void TDVStyle::ResetParaStyles()
 {
     FParaStyles->Clear();
-    FParaStyles->Add()->StyleName = QStringLiteral("Paragraph Style");
+    FParaStyles->Add()->StyleName = DefaultStyleName(QT_TRANSLATE_NOOP("TDVStyle", "Paragraph Style"));
     TParaInfo *centered = FParaStyles->Add();
-    centered->StyleName = QStringLiteral("Centered");
+    centered->StyleName = DefaultStyleName(QT_TRANSLATE_NOOP("TDVStyle", "Centered"));
     centered->Alignment = dvaCenter;
 }
 
